The localized label tests build their labels visible from the start, so each label starts in the first frame after it is built. Labels that start at another moment are unchecked: one built hidden and shown after the table was replaced, one hidden and shown again, a copy of a template, a copy of a label that has already started, and one first shown after the manager is gone. Please cover these cases, so that the tests pin which table such a label reads, or that it keeps its text. The existing checks must stay.

The fixture's MakeLabel creates an object, adds a Text with the authored text and a LocalizedText with the key, all inside one rt.Build. The object is visible when the builder ends, so the label starts in the next RunFrame. The head comment describes the same order: build the labels, run a frame, and the lookup happens in that frame. That is the simplest timing, but a game also has labels in menus that stay hidden for a while, and labels that are copied.

The rule the tests should protect is that the label's own start decides which table it reads. LabelIsNotUpdatedAfterItsStart checks one half of it: once a label has started, a later table does not change it. The other half is that a label which has not started yet must read whatever table is loaded when it does start. If LocalizedText looked its key up as soon as it was built, MakeLabel could not reveal the mistake by itself, because it has no way to hold the start back while the table changes.

The missing piece in the fixture is therefore a way to build a hidden label. I give MakeLabel a third parameter, shown, which defaults to true, so the present calls with two arguments keep their meaning. When it is false, the object is made inactive inside the builder, before any component is added. The runtime holds hooks back during a build, so the label should reach the end of the builder without having been created or started. Hiding it after MakeLabel returns would be weaker, because its creation hooks would already have run.

The main case takes the label with authored text "Quit" and key CONFIRM_TITLE_QUIT. Built with the present helper under the first table, it shows 退出 after one frame and keeps that when Tarnwell_jp.json is loaded. Built hidden, it must still say "Quit" after a frame under the first table and again after the table is replaced. Once it is shown and one more frame has run, it must say 終了. The two checks on "Quit" matter as much as the last one, since they catch a lookup that happens while the label is still hidden.

Two of the tests that replace the table are new, and the existing one does it too, so I move the load and the frame after it into a helper, ReplaceTable. In LabelIsNotUpdatedAfterItsStart this gives the same sequence as now: load Tarnwell_jp.json, run a frame of 0.1, compare with 退出. Running the frame inside the helper also means that the new cases do not rest on a second load being complete the instant LoadLocalizedText returns. The frame is probably not needed for a local file, but it costs nothing.

I also extend that existing test, because becoming visible and starting are easy to confuse. A component's OnVisible hook runs every time its object is shown, while OnStart runs once. If the lookup were moved to the visible hook, the present check would still pass, since the label never leaves the screen. With the extension, the label is hidden for a frame and shown again while the second table is loaded, and it must still say 退出. A lookup on showing would give 終了 there.

Copies need their own cases, because a copied component keeps its field values but begins its life cycle again. For a template, the copy must carry the key and take 退出 in its first frame, while the template's own Text must still say "Quit". Checking the template as well guards against a copy that writes to the original's label. I build the template directly in the test, since MakeLabel creates objects in the scene and one template does not justify another helper.

Copying a label that has already started is the less obvious case. The original shows 退出, the table is replaced, and the label is then instantiated. Before the next frame the copy still holds the copied 退出; after that frame it must say 終了, and the original must remain at 退出. If the started state were copied along with the key, the copy would stay at 退出, so this test separates the two behaviours clearly.

The last case is the manager going away before a hidden label is shown. WithoutAManagerTheAuthoredTextStays covers a runtime that never had a manager, which does not show whether a label copes with one that has been destroyed. The new test destroys the manager's object, runs a frame so that the deletion takes place, and then shows the label. It must keep "Quit". I set the fixture's manager pointer to nullptr after that frame, because it would otherwise point to freed memory.

I considered turning the new cases into rows of the table in LabelShowsTheTextOfItsKeyOnceStarted, but that loop varies the key and the authored text under one fixed timing. Here the timing is the subject and each case has its own sequence of steps, so separate tests are easier to read and name the broken rule when they fail. I also leave out a label whose manager has not loaded any table, since its result is not something these tests settle today.

The head comment needs a sentence too, because about a table loaded later it currently explains only that it does not reach a started label. It should add that a label built hidden starts in the first frame after it is shown, and that a copy starts by itself. The comment above MakeLabel gets the same qualification, since "in the next RunFrame" is no longer true of every label it can build. As the tests now use SceneObject's own members, such as SetActive, I include its header directly.

@@ -2,7 +2,8 @@
  * Checks when and how a label takes its text from the loaded string table. A test builds labels
  * with an authored text and a key, then runs a frame, and that frame is where the lookup takes
  * place. The manager therefore has to be built and loaded first; a table loaded later does not
- * reach a label that has started.
+ * reach a label that has started. A label built hidden starts in the first frame after it is
+ * shown, and a copy of a label starts by itself, so each reads the table loaded by then.
  */
 #include "localisation/localized_text.h"
 
@@ -10,6 +11,7 @@
 
 #include "localisation/localization_manager.h"
 #include "platform/core/runtime.h"
+#include "platform/core/scene_object.h"
 #include "platform/device/application.h"
 #include "platform/io/temp_folder.h"
 #include "platform/ui/text.h"
@@ -39,11 +41,18 @@
     rt.Build([&] { manager = &rt.CreateObject("L").AddComponent<LocalizationManager>(); });
     manager->LoadLocalizedText("Tarnwell_zh.json");
   }
-  // Leaves the label with its authored text; the key takes effect in the next RunFrame.
-  Text& MakeLabel(const std::string& authored, const std::string& key) {
+  // Loads the other table in place of the first one, and runs a frame with it.
+  void ReplaceTable() {
+    manager->LoadLocalizedText("Tarnwell_jp.json");
+    rt.RunFrame(0.1);
+  }
+  // Leaves the label with its authored text; the key takes effect in the next RunFrame, or, for a
+  // label built hidden, in the first one after it is shown.
+  Text& MakeLabel(const std::string& authored, const std::string& key, bool shown = true) {
     Text* label = nullptr;
     rt.Build([&] {
       SceneObject& o = rt.CreateObject("label");
+      if (!shown) o.SetActive(false);
       label = &o.AddComponent<Text>();
       label->SetText(authored);
       o.AddComponent<LocalizedText>().key = key;
@@ -73,13 +82,56 @@
     EXPECT_EQ(labels[i]->text(), cases[i].shown) << cases[i].key;
 }
 
+TEST_F(LocalizedTextTest, HiddenLabelReadsTheTableLoadedWhenItIsShown) {
+  MakeManager();
+  Text& label = MakeLabel("Quit", "CONFIRM_TITLE_QUIT", /*shown=*/false);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(label.text(), "Quit");  // hidden: not started, so no lookup yet
+  ReplaceTable();
+  EXPECT_EQ(label.text(), "Quit");
+  label.Object().SetActive(true);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(label.text(), "終了");
+}
+
+TEST_F(LocalizedTextTest, CopyOfATemplateTakesTheTextOfItsKey) {
+  MakeManager();
+  SceneObject& original = rt.CreateTemplate("label");
+  Text& authored = original.AddComponent<Text>();
+  authored.SetText("Quit");
+  original.AddComponent<LocalizedText>().key = "CONFIRM_TITLE_QUIT";
+  Text* copy = rt.Instantiate(original, nullptr).GetComponent<Text>();
+  ASSERT_NE(copy, nullptr);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(copy->text(), "退出");
+  EXPECT_EQ(authored.text(), "Quit");  // a template never starts
+}
+
 TEST_F(LocalizedTextTest, LabelIsNotUpdatedAfterItsStart) {
   MakeManager();
   Text& label = MakeLabel("Quit", "CONFIRM_TITLE_QUIT");
   rt.RunFrame(0.1);
   // This table has the same key with another text, so a second lookup would show up as 終了.
-  manager->LoadLocalizedText("Tarnwell_jp.json");
+  ReplaceTable();
+  EXPECT_EQ(label.text(), "退出");
+  // Shown again, the label becomes visible a second time but does not start a second time.
+  label.Object().SetActive(false);
   rt.RunFrame(0.1);
+  label.Object().SetActive(true);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(label.text(), "退出");
+}
+
+TEST_F(LocalizedTextTest, CopyOfAStartedLabelReadsTheTableAnew) {
+  MakeManager();
+  Text& label = MakeLabel("Quit", "CONFIRM_TITLE_QUIT");
+  rt.RunFrame(0.1);
+  ReplaceTable();
+  Text* copy = rt.Instantiate(label.Object(), nullptr).GetComponent<Text>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), "退出");  // copied along; the copy has not started yet
+  rt.RunFrame(0.1);
+  EXPECT_EQ(copy->text(), "終了");
   EXPECT_EQ(label.text(), "退出");
 }
 
@@ -95,5 +147,16 @@
   EXPECT_EQ(label.text(), "Quit");
 }
 
+TEST_F(LocalizedTextTest, LabelShownAfterTheManagerIsGoneKeepsItsAuthoredText) {
+  MakeManager();
+  Text& label = MakeLabel("Quit", "CONFIRM_TITLE_QUIT", /*shown=*/false);
+  rt.Destroy(manager->Object());
+  rt.RunFrame(0.1);  // the manager is deleted at the end of this frame
+  manager = nullptr;
+  label.Object().SetActive(true);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(label.text(), "Quit");
+}
+
 }  // namespace
 }  // namespace tw
